When a long JSON text has a syntax error, the exception message quotes the text from its beginning and is cut off at the message capacity. The reader sees an offset and the first few hundred bytes, but usually not the faulty spot. For a text too long to be quoted whole, the message should instead show the text around the error, mark the spot, and say which object member or array element contains it. Messages that fit whole today must stay exactly as they are, and so must the status code and the opening words.

The function check turns a failed rapidjson::ParseResult into an Exception with ZQ_STATUS_PARSE_ERROR. Its format is the error text, the offset, and then json_string from its first byte. Exception stores the message in a fixed array of kMessageCapacity, which is 1024, and cuts whatever does not fit at capacity minus one. For a small text this works well, because the whole input appears in the message.

For a long text it fails at the one thing it is there for. Suppose a 30000-byte text has its error at offset 20000. The message gives the offset correctly and then spends the remaining space, fewer than 1000 bytes, on the start of the text. That start is valid JSON, because the reader has already accepted it. Someone reading a log gets a number and an irrelevant quotation, and has to find the file and count bytes. The network container parses its text through this class, so long inputs are probably the normal case rather than the exception.

The obvious remedy is to quote a window around the offset instead of the beginning. I apply it only when the whole message would not fit. Changing the wording for short texts would alter messages that are already complete and that a caller or a test may compare literally. The decision therefore has to be exact: I build the opening words first, add the length of the text and the final full stop, and compare the sum with kMessageCapacity. A message of 1023 bytes still goes out as it does today, and one of 1024 bytes takes the new form.

To measure the text I use strnlen bounded by the capacity, so a multi-megabyte input is not walked again just to learn that it is too long. The opening words, from "JSON parse error: " up to "in JSON string: ", are the same in both forms. Code that only recognises the beginning of the message keeps working.

The window has up to 240 bytes on each side of the offset, with ">>>" between the two halves. Without a mark, the reader would have to guess where in some 480 bytes the parser stopped. Three dots show where text is left out, and they appear only on a side that really is shortened. An error near the beginning or the end of the text therefore shows that edge plainly.

The cuts should not split a UTF-8 character, since half a character makes the message itself invalid for whatever displays it. The left cut moves forward past continuation bytes, and the right cut moves back to the start of the character that it would have split. Both loops stop at the error offset. A malformed run of nothing but continuation bytes shortens that half to the dots and cannot run out of bounds.

A window alone is still weak for machine-written JSON, where dozens of array elements look alike and everything may stand on one line. What identifies the spot is its place in the tree, so the message also carries a path such as $.layers[40].params, where $ is the root. I considered line and column numbers instead, but for text on a single line the column repeats the offset and adds nothing.

The parser already knows most of the path. Its stack holds one Builder per open object or array, and after a syntax error those entries are still there. What they lack is how each container was reached. I replace the bare Builder in the stack with a small struct that adds the member name, the position in the enclosing container and a count of values added so far. Deriving the path by a second parse of the text would keep the success path untouched, but it would need another complete event handler that has to stop at exactly the same point as the first.

The position of a container among its siblings is the number of values added before it, so scalars have to be counted too. All the scalar handlers should go through top to get their builder, once per value, and that is still worth checking. Counting there covers them without touching each one. Opening a container counts it in its parent in the same way. If an add throws, the count is one too high, but that does no harm because the path is only put into a message for reader errors.

On success the extra cost is one string and two integers for each open container. The path is also requested after a successful parse, but the stack is empty by then, so the result is just "$". Only a failed parse pays for building a real path.

The pending member name belongs in the path as well. When the reader has seen a name but not yet a complete value, pendingKey is still set, and appending it points at that member rather than only at the object around it. Once a value is added or a container is opened, the name is taken and no longer appears twice.

Paths can be long, because names and nesting depth have no small limit here. I keep the last 256 bytes of the path, since its innermost steps say the most when combined with the excerpt. Even with a 20-digit offset, the opening words, both halves of the excerpt and the path stay below 1024 bytes, so the new form is never cut by Exception.

With the 30000-byte example, let the root have a member layers whose element 40 is an object with a missing comma at offset 20000. Today the message ends somewhere in the first thousand bytes. Afterwards it shows the 240 bytes before the error, ">>>", the 240 bytes after it, and "(inside $.layers[40])". For a short text such as [1 2], the message is the same before and after, ending in "in JSON string: [1 2]."

Tests should pin down both sides of the fitting boundary, a long text with its error in a nested element, one with the error near the end so that no trailing dots appear, and a multi-byte character lying across a cut. A very deep nesting of arrays should also be tried, to confirm that the path is shortened and the message still ends with its full stop. Builders must still be released in the same order, innermost first, and a second parse after a failed one must still succeed, because clearBuilders empties the new stack just as it did the old one.

@@ -56,13 +56,58 @@
   }
 }
 
-// Reports a reader failure; a no-op when the reader succeeded.
-void check(const rapidjson::ParseResult &result, const char *json_string) {
+// Limits, in bytes, on the parts of a message about a text too long to be
+// quoted whole: each side of the excerpt, and the path. Together with the
+// words around them they stay below Exception::kMessageCapacity.
+constexpr size_t kMaxExcerptSide = 240;
+constexpr size_t kMaxPathLength = 256;
+
+// Stands in an excerpt at the offset where the reader stopped.
+const char kErrorMark[] = ">>>";
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The last max_length bytes of the length bytes at p_text, or a little less
+// so as not to start inside a character; "..." stands for what is left out.
+std::string lastBytes(const char *p_text, size_t length, size_t max_length) {
+  if (length <= max_length) return std::string(p_text, length);
+  size_t begin = length - max_length;
+  while (begin < length && isContinuationByte(p_text[begin])) ++begin;
+  return "..." + std::string(p_text + begin, length - begin);
+}
+
+// The same for the first max_length bytes of a NUL-terminated text.
+std::string firstBytes(const char *p_text, size_t max_length) {
+  size_t end = strnlen(p_text, max_length + 1);
+  if (end <= max_length) return std::string(p_text, end);
+  end = max_length;
+  while (end > 0 && isContinuationByte(p_text[end])) --end;
+  return std::string(p_text, end) + "...";
+}
+
+// Reports a reader failure; a no-op when the reader succeeded. A text that
+// fits into the message is quoted whole; of a longer one the message shows
+// the surroundings of the error and path, its place in the value tree.
+void check(const rapidjson::ParseResult &result, const char *json_string,
+           const std::string &path) {
   if (!result.IsError()) return;
-  throw Exception(nullptr, ZQ_STATUS_PARSE_ERROR, "zq::check", kSourcePath, __LINE__,
-                  "JSON parse error: %s at offset %llu in JSON string: %s.",
-                  parseErrorText(result.Code()), static_cast<unsigned long long>(result.Offset()),
-                  json_string != nullptr ? json_string : "n/a");
+  constexpr size_t kCapacity = Exception::kMessageCapacity;
+  const char *p_text = json_string != nullptr ? json_string : "n/a";
+  const size_t offset = result.Offset();
+  std::string message = "JSON parse error: ";
+  message += parseErrorText(result.Code());
+  message += " at offset " + std::to_string(offset) + " in JSON string: ";
+  if (message.size() + strnlen(p_text, kCapacity) + 1 < kCapacity) {
+    message += p_text;
+  } else {
+    message += lastBytes(p_text, offset, kMaxExcerptSide) + kErrorMark;
+    message += firstBytes(p_text + offset, kMaxExcerptSide);
+    message += " (inside " + path + ")";
+  }
+  message += ".";
+  throw Exception(nullptr, ZQ_STATUS_PARSE_ERROR, "zq::check", kSourcePath, __LINE__, "%s",
+                  message.c_str());
 }
 
 constexpr size_t kReaderStackCapacity = 256;
@@ -70,8 +115,9 @@
 }  // namespace
 
 // Receives the reader's SAX events and turns them into builder calls. The
-// builder stack holds one builder per object or array open at the current
-// point of the text, innermost last.
+// container stack holds one builder per object or array open at the current
+// point of the text, innermost last, and how each was reached from the one
+// around it, so that a syntax error can be located in the value tree.
 class JsonParser::Impl {
  public:
   using Reader = rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>, rapidjson::CrtAllocator>;
@@ -79,14 +125,32 @@
   Impl() : reader(nullptr, kReaderStackCapacity), p_document(nullptr) {}
 
   void clearBuilders() {
-    while (!builders.empty()) builders.pop_back();
+    while (!containers.empty()) containers.pop_back();
+  }
+
+  // The innermost open object or array, or its member whose value is still
+  // pending, written like "$.layers[3].size"; "$" is the root. A long path
+  // loses its outer steps.
+  std::string path() const {
+    std::string text = "$";
+    for (size_t i = 1; i < containers.size(); ++i) {
+      const Container &container = containers[i];
+      if (container.name.empty()) {
+        text += "[" + std::to_string(container.index) + "]";
+      } else {
+        text += "." + container.name;
+      }
+    }
+    if (!pendingKey.empty()) text += "." + pendingKey;
+    return lastBytes(text.data(), text.size(), kMaxPathLength);
   }
 
   bool StartObject() {
-    if (builders.empty()) {
-      builders.push_back(p_document->build(VALUE_OBJECT));
+    if (containers.empty()) {
+      openContainer(p_document->build(VALUE_OBJECT), nullptr);
     } else {
-      builders.push_back(builders.back().addObject(takeKey()));
+      const char *p_key = takeKey();
+      openContainer(containers.back().builder.addObject(p_key), p_key);
     }
     return true;
   }
@@ -96,21 +160,22 @@
       ZQ_JSON_THROW("zq::JsonParser::Impl::EndObject", ZQ_STATUS_NULL,
                     "No value specified for a key: %s", pendingKey.c_str());
     }
-    builders.pop_back();
+    containers.pop_back();
     return true;
   }
 
   bool StartArray() {
-    if (builders.empty()) {
-      builders.push_back(p_document->build(VALUE_ARRAY));
+    if (containers.empty()) {
+      openContainer(p_document->build(VALUE_ARRAY), nullptr);
     } else {
-      builders.push_back(builders.back().addArray(takeKey()));
+      const char *p_key = takeKey();
+      openContainer(containers.back().builder.addArray(p_key), p_key);
     }
     return true;
   }
 
   bool EndArray(rapidjson::SizeType) {
-    builders.pop_back();
+    containers.pop_back();
     return true;
   }
 
@@ -164,7 +229,14 @@
   bool RawNumber(const char *, rapidjson::SizeType, bool) { return false; }
 
   Reader reader;
-  std::vector<Builder> builders;
+  // One object or array open at the current point of the text.
+  struct Container {
+    Builder builder;
+    std::string name;     // its member name; empty for the root and in an array
+    uint64_t index;       // its position in the container around it
+    uint64_t childCount;  // values added to it so far
+  };
+  std::vector<Container> containers;
   std::string pendingKey;
   Document *p_document;
 
@@ -174,15 +246,25 @@
     return true;
   }
 
-  // The builder of the innermost open object or array. A scalar event with
-  // no container open means the root itself is a scalar, which a document
-  // cannot hold.
+  // Makes builder the innermost open container and counts it as a value of
+  // the one around it. p_name is its member name, null for the root and for
+  // an array element.
+  void openContainer(const Builder &builder, const char *p_name) {
+    uint64_t index = 0;
+    if (!containers.empty()) index = containers.back().childCount++;
+    containers.push_back(Container{builder, p_name != nullptr ? p_name : "", index, 0});
+  }
+
+  // The builder of the innermost open object or array, for adding one scalar
+  // to it; the scalar is counted here. A scalar event with no container open
+  // means the root itself is a scalar, which a document cannot hold.
   Builder &top(const char *p_function) {
-    if (builders.empty()) {
+    if (containers.empty()) {
       ZQ_JSON_THROW(p_function, ZQ_STATUS_INVALID_ARGUMENT,
                     "Root element should be either object or array.");
     }
-    return builders.back();
+    ++containers.back().childCount;
+    return containers.back().builder;
   }
 
   // The pending member name for the value being added (null when there is
@@ -222,7 +304,7 @@
   rapidjson::StringStream text(json_string);
   const rapidjson::ParseResult result =
       impl.reader.Parse<rapidjson::kParseIterativeFlag>(text, impl);
-  check(result, json_string);
+  check(result, json_string, impl.path());
 }
 
 }  // namespace zq
